The RTF tests do not check what happens when one QTextDocument receives several pages in turn, although LettoreRtf.h promises that each read replaces the old content. A paragraph format, a tab distance or a picture surviving from the previous page would go unnoticed. The notice shown by MostraAvviso is not tested either, and the checks for unreadable files do not look at the document afterwards. Please cover reuse of a document across pages, refused data and notices, and check that a load reported as Illeggibile leaves the document empty. The program itself should stay as it is.

The header makes three promises about a document that already holds something. LeggiRtf replaces the content, or leaves the document empty when it returns false. CaricaFileRtf leaves it empty when it reports Illeggibile. MostraAvviso replaces the content with a notice. These promises matter because a help window probably keeps one QTextDocument and loads page after page into it.

The present tests touch this only at the edge. The comment at the start of file_mancanteOIlleggibile says that old text goes in first, to prove that a failed load empties the document. Further down, however, the two Illeggibile checks compare just the returned Esito. They say nothing about the document, although the header says that it is empty in that case.

Adding isEmpty after those two calls would not be enough. The document has probably been emptied by the earlier failed load, so it would be empty even if the loader returned Illeggibile without touching it. The old text therefore has to go in again before each call. Then isEmpty can fail for the right reason, which is that "vecchio" is still there.

The wider gap is formatting that outlives its page. Text left behind is easy to notice, but an alignment or a margin left on the first block is not. The tab distance is the most exposed value, since it belongs to the default text option of the document and not to any paragraph. A reader that removed the old text and forgot this option would still produce the right words.

I could write the expected format of the second page by hand, value by value. That would repeat what the format tests probably do already, and it would tie the new cases to defaults that are not their subject. The property I want is simpler: a reused document must look like a fresh one that received the same page. So the test reads the second page into both documents and compares them.

For that comparison I need one value that describes a whole document. Leggi returns the raw text alone, so it cannot show a leaked format. Comparing toHtml output would be shorter, but it also carries document-wide settings such as the default font, and its failures are hard to read. A small helper, Descrizione, gives a QStringList with one entry per block and one per run of equal format. QCOMPARE on two such lists points at the first entry that differs.

The block entry holds the alignment, the left and right margins, the first line indent and the spacing above and below. The run entry holds the size, weight, italic, underline, colour, font families and text. The colour needs care, because a run without a ForegroundBrush is not the same as a run with a black one. The helper writes "nessuno" when the property is absent, so a leaked black brush would also be seen.

The main example uses two pages with the same word. The rich page sets \qc, \li1440, \fi360, \sb144, \fs40, bold, italic, underline, a red colour and \deftab709 around "voce". The plain page is just "{\rtf1 voce}". Today, if the alignment or the red colour of the first page stayed on the second, no check here would notice. With the new case, the reused document would show #ff0000 or a centred block where the fresh one does not, and the comparison would fail.

Using the same word in both pages has a cost: if the reader ignored all the formats of the first page, the final comparison would pass without proving anything. The test therefore first checks that the document differs from the fresh one after the first page. In the rich case that difference can come from formats alone, since the text is identical. The tab distance is compared separately, because it is not part of any block.

Three more rows cover other ways in which state could survive. The plain page followed by the rich one checks the opposite direction. A page of three paragraphs followed by one of a single paragraph would show blocks that were not removed. A page cut off inside two open groups, after \qr and with bold and italic switched on, would show group state carried into the next read.

Pictures need their own test, because the document stores them as resources and the text holds only a name. If two pages used the same name and the first resource won, the text and the formats would look right while the wrong picture was drawn. Descrizione cannot see this, so the test fetches the resource and checks a pixel. It reads a red picture and then a blue one into the same document, and expects QColor(255, 0, 0) and then QColor(0, 0, 255).

I generate these pictures with QImage and QBuffer instead of adding binary data. Both have the same 8 by 4 size, and their \picwgoal120 and \pichgoal60 match that size at 15 twips a pixel, so only the colour tells them apart. The helper gives empty bytes when the PNG cannot be written, and LeggiRtf then refuses them, so the failure appears at the first QVERIFY. A page of text at the end must leave no picture format behind. QBuffer is the one new include.

The last new test follows the sequence around a failed page. A good page goes in, plain text is refused, and the document must be empty. Then a notice goes in over a real page, and a second notice over the first, and toPlainText must equal the latest notice each time. After that the good page is read again and compared with a fresh document, so that the look of a notice cannot affect the page that follows it. I do not pin the size of the notice, because the header says only that it is readable, and any number would be my own invention.

Everything stays within this test class, as new private slots and helpers in the unnamed namespace. The comment at the top lists what the tests and the helpers cover, so it has to mention reuse and the whole-document description. I expect the cases to pass with the reader as it stands, since they ask only for what the header promises. If one of them fails, the reader should be examined before the expectation is changed.

@@ -2,12 +2,14 @@
  * Feeds RTF to the reader and checks the text document it builds. Two fixtures written by real
  * programs cover text, formats, paragraphs, links and pictures. Short handwritten strings then
  * cover character decoding, skipped parts and damage, where the reader has to keep what it can and
- * come back. The last test goes through the file loader, which also reports why nothing was
- * loaded. The helpers reduce a document to the piece being compared: the text of a block, the
- * format of a word, the pictures or the raw text.
+ * come back. Other tests put one page after another into the same document, where nothing of the
+ * earlier page may stay. The last test goes through the file loader, which also reports why
+ * nothing was loaded. The helpers reduce a document to the piece being compared: the text of a
+ * block, the format of a word, the pictures, the raw text or a description of the whole.
  */
 #include "platform/rtf/LettoreRtf.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -67,6 +69,48 @@
     Rtf::LeggiRtf(rtf, d);
     // Raw text keeps no-break spaces and line separators; paragraphs become "\n".
     return d.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// One entry for each block and one for each run of equal format in it, so that two documents can
+// be compared in layout, look and text at once.
+QStringList Descrizione(const QTextDocument& d) {
+    QStringList out;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat p = b.blockFormat();
+        out << QStringLiteral("blocco %1 %2 %3 %4 %5 %6")
+                   .arg(int(p.alignment()))
+                   .arg(p.leftMargin())
+                   .arg(p.rightMargin())
+                   .arg(p.textIndent())
+                   .arg(p.topMargin())
+                   .arg(p.bottomMargin());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            // No brush and a black brush are different things, so the absence has its own word.
+            const QString colore = f.hasProperty(QTextFormat::ForegroundBrush)
+                                       ? f.foreground().color().name()
+                                       : QString("nessuno");
+            out << QStringLiteral("tratto %1 %2 %3 %4 %5 %6 ")
+                           .arg(f.fontPointSize())
+                           .arg(f.fontWeight())
+                           .arg(int(f.fontItalic()))
+                           .arg(int(f.fontUnderline()))
+                           .arg(colore, f.fontFamilies().toStringList().join(u',')) +
+                       it.fragment().text();
+        }
+    }
+    return out;
+}
+
+// A page with one PNG of 8 by 4 pixels in a single colour; 120 by 60 twips are the same size.
+// Empty bytes, which the reader refuses, if the picture cannot be written.
+QByteArray PaginaConImmagine(const QColor& colore) {
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(colore);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return {};
+    return "{\\rtf1 a{\\pict\\pngblip\\picwgoal120\\pichgoal60 " + png.toHex() + "}b}";
 }
 
 } // namespace
@@ -85,6 +129,10 @@
     void malformato();
     void malformato_numeriEnormi();
     void malformato_nidificazioneProfondaEByteCasuali();
+    void documentoRiusato_data();
+    void documentoRiusato();
+    void documentoRiusato_immagini();
+    void documentoRiusato_rifiutoEAvviso();
     void file_mancanteOIlleggibile();
 };
 
@@ -413,6 +461,71 @@
     QVERIFY(Rtf::LeggiRtf("{\\rtf1 " + rumore, d));
 }
 
+void TestRtf::documentoRiusato_data() {
+    QTest::addColumn<QByteArray>("prima");
+    QTest::addColumn<QByteArray>("dopo");
+    // Both pages hold the same word, so only the formats and the tab distance tell them apart.
+    const QByteArray ricca = "{\\rtf1\\deftab709{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                             "\\qc\\li1440\\fi360\\sb144\\f0\\fs40\\b\\i\\ul\\cf1 voce\\par}";
+    const QByteArray piana = "{\\rtf1 voce}";
+    QTest::newRow("ricca poi piana") << ricca << piana;
+    QTest::newRow("piana poi ricca") << piana << ricca;
+    QTest::newRow("lunga poi corta") << QByteArray("{\\rtf1 voce\\par altra\\par ultima}") << piana;
+    // The groups left open by the first page must not reach into the second.
+    QTest::newRow("troncata poi piana") << QByteArray("{\\rtf1\\qr{\\b vo{\\i ce") << piana;
+}
+
+void TestRtf::documentoRiusato() {
+    QFETCH(QByteArray, prima);
+    QFETCH(QByteArray, dopo);
+    QTextDocument nuovo;
+    QVERIFY(Rtf::LeggiRtf(dopo, nuovo));
+    QTextDocument d;
+    QVERIFY(Rtf::LeggiRtf(prima, d));
+    // If the two pages looked the same, the comparison below would prove nothing.
+    QVERIFY(Descrizione(d) != Descrizione(nuovo));
+    QVERIFY(Rtf::LeggiRtf(dopo, d));
+    QCOMPARE(Descrizione(d), Descrizione(nuovo));
+    // The tab distance belongs to the document, so removing the old text does not reset it.
+    QCOMPARE(d.defaultTextOption().tabStopDistance(), nuovo.defaultTextOption().tabStopDistance());
+}
+
+void TestRtf::documentoRiusato_immagini() {
+    QTextDocument d;
+    // The second picture must not be hidden by the resource of the first.
+    for (const QColor& colore : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+        QVERIFY(Rtf::LeggiRtf(PaginaConImmagine(colore), d));
+        const QList<QTextImageFormat> immagini = Immagini(d);
+        QCOMPARE(immagini.size(), 1);
+        const QImage img = d.resource(QTextDocument::ImageResource, QUrl(immagini[0].name())).value<QImage>();
+        QCOMPARE(img.size(), QSize(8, 4));
+        QCOMPARE(img.pixelColor(4, 2), colore);
+    }
+    QVERIFY(Rtf::LeggiRtf("{\\rtf1 solo testo}", d));
+    QVERIFY(Immagini(d).isEmpty());
+}
+
+void TestRtf::documentoRiusato_rifiutoEAvviso() {
+    const QByteArray pagina = "{\\rtf1\\qc\\fs40\\b uno\\par due}";
+    QTextDocument d;
+    QVERIFY(Rtf::LeggiRtf(pagina, d));
+    QVERIFY(!Rtf::LeggiRtf("Solo testo, non RTF", d));
+    QVERIFY(d.isEmpty());
+
+    // A notice replaces a page, and then another notice.
+    QVERIFY(Rtf::LeggiRtf(pagina, d));
+    for (const char* avviso : {"Pagina non trovata.", "Pagina illeggibile."}) {
+        Rtf::MostraAvviso(d, QString(avviso));
+        QCOMPARE(d.toPlainText(), QString(avviso));
+    }
+
+    // The look of the notice must not pass to the page that follows it.
+    QTextDocument nuovo;
+    QVERIFY(Rtf::LeggiRtf(pagina, nuovo));
+    QVERIFY(Rtf::LeggiRtf(pagina, d));
+    QCOMPARE(Descrizione(d), Descrizione(nuovo));
+}
+
 void TestRtf::file_mancanteOIlleggibile() {
     QTemporaryDir cartella;
     QTextDocument d;
@@ -429,12 +542,17 @@
     // Closing writes the buffered bytes out. The loader opens the file by name and could otherwise
     // find it empty.
     testo.close();
+    // Old text goes in again before each unreadable file, or the document would be empty anyway.
+    d.setPlainText("vecchio");
     QCOMPARE(Rtf::CaricaFileRtf(testo.fileName(), d), Rtf::Esito::Illeggibile);
+    QVERIFY(d.isEmpty());
     QFile vuoto(cartella.filePath("vuoto.rtf"));
     QVERIFY(vuoto.open(QIODevice::WriteOnly));
     vuoto.close();
+    d.setPlainText("vecchio");
     // An empty file exists but has no RTF header, so it gives the same result as plain text.
     QCOMPARE(Rtf::CaricaFileRtf(vuoto.fileName(), d), Rtf::Esito::Illeggibile);
+    QVERIFY(d.isEmpty());
     QFile buono(cartella.filePath("buono.rtf"));
     QVERIFY(buono.open(QIODevice::WriteOnly));
     // A UTF-8 byte order mark and a space before the first brace are tolerated and do not show in
